When the link monitor or the multicast reader cannot be started at boot, for example because the system has no file descriptor left at that moment, the service logs an Error and then runs without that component until it is restarted. A passing shortage at boot should not leave the pilot deaf to its boards for the whole voyage. The service should keep trying to start such a component while it runs, at a modest pace, and say so in the event log once it succeeds. A lasting failure must not flood the log with the same Error.

BuildSocketComponent calls a build function, catches std::system_error and logs "%s not started: %s". Its comment states the consequence openly: the component stays unbuilt. The policy of not ending the service over a failed socket is right, but the failure is treated as permanent although its usual causes are not. Running out of descriptors while many things start together, or a network stack that is not ready yet, can clear up within seconds.

Two components go through this path, and both matter. The link monitor publishes the network notice that has the multicast sockets rebuilt, and the multicast reader takes in every board-protocol datagram. MulticastReader already retries its listening sockets each second by itself, but its constructor throws when the wake-up descriptor cannot be made, and then there is no object left to do any retrying. NetlinkReader throws when its socket() or bind() call fails.

There is a second, quieter way to lose them. Both build functions ignore the result of StartThread. If the system refuses the thread, the object exists but does no work, nothing is thrown, and BuildSocketComponent regards the component as built. I want both failures handled in the same way, so the start function has to return whether the thread runs.

The place for retries is already there. ApplicationHooks is the maintenance pass's way into the board components, and its ProtocolMaintenance refreshes InternalLink so that the senders follow the interface even after a missed event. Trying a missing component again is the same sort of upkeep. The pass runs once a second, and ProtocolMaintenance is probably called in every pass, so counting calls gives a usable spacing without another timer or thread.

I considered looping inside the constructor until the socket opens. That would delay the drive unit, the web server and everything else behind a component the service can run without, which defeats the purpose of catching the exception. A dedicated retry thread would need its own stop and join in the shutdown order. The maintenance thread is already the first thing the destructor ends, before any worker is stopped or deleted, so an attempt made there cannot overlap with the teardown.

I therefore replace the template with a small class, SocketComponents, held by ApplicationHooks. Its Start makes the first attempt on the constructor's thread, at the same point as today, and keeps the component in a list if that attempt fails. Its Maintenance goes through that list on every tenth call and removes each component that starts. Boot and retry share one private function, TryStart, so the handling of the exception exists only once.

The lambdas need care. Today they capture with [&], which is safe only because they run at once. A start function that is kept for later would hold a reference to the constructor's local variable bus, which is gone once the constructor returns. Capturing this and bus by value solves that: the bus is owned by the application object and outlives the maintenance thread. I put this rule in the class comment, because a later addition could easily fall back to [&].

Each start function must also be repeatable. It builds the object only when the member pointer is empty and then returns the result of StartThread. If the constructor threw, the pointer is still empty and the next attempt builds afresh. If only the thread was refused, the existing object keeps its sockets and just the thread is tried again. Nothing is opened twice.

For the log, I remember the text of the last exception for each component and write the Error only when the text differs. The remembered text is empty at boot, so the first failure produces the same line as now. An identical failure on later attempts is silent, while a new cause is reported, which helps whoever reads the log. A refused thread is different: StartThread logs that itself, so that line can recur, but at most once in ten passes.

Take a link monitor whose socket() call fails at boot for lack of descriptors, with the shortage over five seconds later. Under the present lines there is one "Link monitor not started" Error, m_netlinkReader stays null, and nothing looks at it again. Under the new lines the same Error appears at boot, the first nine calls of Maintenance return early, and the tenth builds the object, starts the thread and logs "Link monitor started after all". The list is then empty, and every later call returns on its first condition.

Now suppose the shortage lasts through 25 passes and ends before the thirtieth. The attempts on the tenth and twentieth calls throw the same text and log nothing, and the one on the thirtieth succeeds. The log then holds one Error and one event line for the whole episode, which matches how MulticastReader reports its own failing rebuilds. Ten passes is a compromise: the boards are not left unheard for long, and a lasting failure costs two cheap system calls or so in that time.

A late start differs from a boot start in one respect, the scheduling class. The multicast reader asks for the steering class, and the constructor releases the kept scheduling capability after starting the calculation engine's thread. A reader started later gets the real-time class only if the process's priority limit was raised. Otherwise ThreadScheduling reports the refusal and the thread runs at normal priority, as it already does for a reader restarted after a network notice. A reader at normal priority is far better than none, but the comment saying that the last steering thread is under way is no longer quite true, so I correct it.

The link monitor also runs its late attempts after the privilege drop, whereas at boot it starts before it. Listening to routing netlink groups does not need root on Linux, so this should make no difference, but it deserves a check on the target system. When both sockets open at boot, nothing changes: the attempts happen in the same order, the list stays empty, and no new line is logged.

A test should lower the process's descriptor limit so that the first attempt fails, restore it, and drive the maintenance hooks. It should pin that nothing is attempted before the tenth call, that the component then exists with its thread running, and that the success line appears once. A second case should keep the limit low over several attempts and expect exactly one Error for the component. A third should stop the service while a component is still waiting, to show that the shutdown neither hangs nor touches a component that was never built.

@@ -59,6 +59,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -82,9 +83,76 @@
     return FastnetUtils::FormatStringFromInt(raw, FastnetMenus::GetChannelFormat(channel, node));
 }
 
-// The maintenance pass's calls into the board and Fastnet components that exist.
+// Starts the components that need a socket. One that cannot be started at boot
+// (the board network down) must not end the service: the Error names the call,
+// and the maintenance pass tries again until the component runs.
+//
+// Threads: Start on the constructing thread, before the maintenance thread
+// exists; Maintenance on the maintenance thread. A start function may run long
+// after the constructor has returned: it captures no local by reference.
+class SocketComponents {
+public:
+    // `start` builds the component unless it is there already and returns
+    // whether its thread runs; it may throw std::system_error.
+    void Start(const char* what, std::function<bool()> start)
+    {
+        Component component{what, std::move(start), {}};
+        if (!TryStart(component)) {
+            m_waiting.push_back(std::move(component));
+        }
+    }
+
+    // Once in each maintenance pass.
+    void Maintenance()
+    {
+        if (m_waiting.empty() || ++m_passes < cRetryPasses) {
+            return;
+        }
+        m_passes = 0;
+        for (auto component = m_waiting.begin(); component != m_waiting.end();) {
+            if (TryStart(*component)) {
+                EventLogger::LogEvent("%s started after all", component->what);
+                component = m_waiting.erase(component);
+            } else {
+                ++component;
+            }
+        }
+    }
+
+private:
+    struct Component {
+        const char* what;
+        std::function<bool()> start;
+        std::string reason;  // of the last failure logged
+    };
+
+    // Maintenance passes from one attempt to the next.
+    static constexpr int cRetryPasses = 10;
+
+    // A failure is logged once for as long as its reason stays the same.
+    static bool TryStart(Component& component)
+    {
+        try {
+            return component.start();
+        } catch (const std::system_error& failure) {
+            if (component.reason != failure.what()) {
+                component.reason = failure.what();
+                errno = 0;  // the text already carries the system's reason
+                EventLogger::Error("%s not started: %s", component.what, failure.what());
+            }
+            return false;
+        }
+    }
+
+    std::vector<Component> m_waiting;
+    int m_passes = 0;
+};
+
+// The maintenance pass's calls into the board and Fastnet components that exist,
+// and its further attempts to start the socket components that do not run yet.
 class ApplicationHooks : public MaintenanceHooks {
 public:
+    SocketComponents sockets;
     OVProtocolHandler* protocolHandler = nullptr;
     FirmwareUpdateManager* firmware = nullptr;
     InterfaceBoardUtils* interfaceBoard = nullptr;
@@ -114,6 +182,7 @@
         if (protocolHandler) {
             protocolHandler->Maintenance();
         }
+        sockets.Maintenance();
     }
     void PersistN2KDevices() override
     {
@@ -134,19 +203,6 @@
         }
     }
 };
-
-// A socket that cannot be made at boot (the board network down) must not end
-// the service: the Error names the call, and the component stays unbuilt.
-template <typename Build>
-void BuildSocketComponent(const char* what, Build build)
-{
-    try {
-        build();
-    } catch (const std::system_error& failure) {
-        errno = 0;  // the text already carries the system's reason
-        EventLogger::Error("%s not started: %s", what, failure.what());
-    }
-}
 
 // Stop phase: a worker ends before any collaborator it uses is deleted.
 void StopWorker(IThread* worker)
@@ -223,10 +279,12 @@
     bus = m_messageQueue.get();
     m_maintenance.bus = bus;
 
-    // 2. Link monitor, started at once.
-    BuildSocketComponent("Link monitor", [&] {
-        m_netlinkReader = std::make_unique<NetlinkReader>(bus);
-        m_netlinkReader->StartThread();
+    // 2. Link monitor, started at once; by the maintenance pass when that fails.
+    boardHooks->sockets.Start("Link monitor", [this, bus] {
+        if (!m_netlinkReader) {
+            m_netlinkReader = std::make_unique<NetlinkReader>(bus);
+        }
+        return m_netlinkReader->StartThread();
     });
 
     // 3. Only the signal set-up, the banner and steps 1-2 run with the start-up
@@ -356,16 +414,20 @@
     // 40. Board-protocol reader.
     m_protocolHandler = std::make_unique<OVProtocolHandler>(bus, m_requestHandler.get());
     boardHooks->protocolHandler = m_protocolHandler.get();
-    // 41. Multicast reader, started.
-    BuildSocketComponent("Multicast reader", [&] {
-        m_multicastReader = std::make_unique<MulticastReader>(m_protocolHandler.get(), bus);
-        m_multicastReader->UseSteeringClass();
-        m_multicastReader->StartThread();
+    // 41. Multicast reader, started; by the maintenance pass when that fails.
+    boardHooks->sockets.Start("Multicast reader", [this, bus] {
+        if (!m_multicastReader) {
+            m_multicastReader = std::make_unique<MulticastReader>(m_protocolHandler.get(), bus);
+            m_multicastReader->UseSteeringClass();
+        }
+        return m_multicastReader->StartThread();
     });
     // 42. Calculation engine's thread.
     m_calcEngine->UseSteeringClass();
     m_calcEngine->StartThread();
-    // The last steering thread is under way.
+    // The last steering thread of the start-up is under way. A multicast reader
+    // started later by the maintenance pass takes the class only where the
+    // raised priority limit allows it; otherwise it runs normal.
     ThreadScheduling::Get().ReleaseKeptCapability();
 
     // 43. Completion banner.
